The transition matrix test compares P(t) with an exact formula for JC alone. For HKY, F84 and K2P it looks only at general properties and at the two ends, t = 0 and a very long branch. A wrong transition rate or a wrong time scale at an ordinary branch length could therefore go unnoticed. Please have the test pin the matrix entries of all four models at the branch lengths it already loops over. It should also confirm that a short branch shows one expected change per site per unit of length and the model's transition/transversion ratio. The existing checks stay.

The test loops over the four models and, for each branch length in 0.0, 0.001, 0.37 and 2.5, adds up each row and requires every entry to be at least -1e-16. At t = 0 it also requires the identity matrix, and at t = 800 it requires every row to equal pi. Only the block under model == 3 compares entries at intermediate lengths with a formula, and that formula is the one for JC.

The gap matters because those general properties hold for many wrong matrices. Non-negative entries, the identity at t = 0 and convergence to pi are shared by any reasonable Markov chain with these stationary frequencies. Nothing in them depends on how fast transitions happen compared with transversions, or on the unit in which t is measured. JC has a single rate, so its formula says nothing about the separate exponents that the other models need.

A concrete case is HKY with the frequencies 0.4, 0.2, 0.1 and 0.3 and a ratio of 2. Kappa is 48/11, so the exponent factors are about 3.018 for purines and 2.345 for pyrimidines, and mu is 1/1.44. At t = 0.37 the probability of going from A to G should be about 0.1496. If the two factors were exchanged by mistake, that entry would be about 0.1207. The A row would still sum to 1, its entries would stay positive, and both limits would be unchanged, so the present checks in this loop would accept it. A comparison with the exact value at a tolerance of 1e-14 rejects it at once.

I therefore want a closed form that covers all four models, written as a small helper beside the other test helpers. It takes the stationary frequencies and derives everything else from them and from the ratio, which is 0.5 for JC and 2 for the others. I deliberately do not read mp.mu, mp.Kprime, mp.aR or mp.aY in it. If the expected value used the same stored constants as the program, an error in one of those constants would appear on both sides and cancel out.

The four models fit one expression. A transversion has probability pi_j(1 - e1), where e1 is exp(-mu t). Within a group there is a second exponential, whose factor is 1 + group(Kappa - 1) under HKY and K + 1 otherwise. With equal frequencies and a ratio of 0.5, K comes out as 0 and mu as 4/3, which gives exactly the JC formula that the model == 3 block already uses. With a ratio of 2, K is 1.5 and mu is 2/3 for K2P. One helper is therefore enough, and I do not need a separate block per model.

I also want a check that does not rely on that algebra. On a branch of length 1e-6 the off-diagonal entries are practically the rates times the length. Weighted by pi, they should add up to one change per unit of length, and the transitions divided by the transversions should give the ratio. With the exchanged HKY factors that quotient would be about 1.84 instead of 2, so this check would also fail, and its message would say more directly what is wrong.

The tolerances need some care. For the closed form I use 1e-14 rather than the 1e-15 of the JC block, because the helper and the program probably reach K and mu by different sequences of operations and may differ in the last bits. For the short branch the error comes from the second-order term, which is a few parts in a million at this length. A tolerance of 1e-5 on the total and 1e-4 on the ratio leaves room for that and still catches a real mistake.

The JC block stays as it is, since it covers the additional lengths 0.2 and 1.3 with the tighter tolerance. The comment on the stored frequencies does have to change, because it says that they are kept for the long-branch check, and they now also feed the closed form and the short-branch sums. The new comparison prints the model, the length and the entry, so that a failure inside the nested loops can be located without a debugger.

@@ -31,6 +31,26 @@
     // holds.
     run_files.results = nullptr;
     return lines;
+}
+
+// P(t) from state i to state j in closed form, for the base frequencies `pi` (A, G, C, T) and the
+// start-up ratio. It is worked out from the frequencies alone, not from the constants in mp.
+double closed_form_p(int model, const double* pi, int i, int j, double t) {
+    const double r = pi[0] + pi[1], y = pi[2] + pi[3];
+    const double within = pi[0] * pi[1] + pi[2] * pi[3];
+    // Equal rates mean one transition for every two transversions, hence 1/2 for JC.
+    const double ratio = model == 3 ? 0.5 : 2.0;
+    // Scaled to one expected change per site per unit of t.
+    const double mu = 1 / (2 * r * y * (1 + ratio));
+    const double group = j < 2 ? r : y;
+    // With π = 0.4, 0.2, 0.1, 0.3, Kappa is 48/11 and K is 1.776; JC has K = 0 and K2P K = 1.5.
+    const double Kappa = ratio * r * y / within;
+    const double K = (ratio * r * y - within) / (pi[0] * pi[1] / r + pi[2] * pi[3] / y);
+    const double factor = model == 1 ? 1 + group * (Kappa - 1) : K + 1;
+    const double e1 = exp(-mu * t), e2 = exp(-mu * factor * t);
+    if ((i < 2) != (j < 2)) return pi[j] * (1 - e1);
+    const double p = pi[j] + pi[j] * (1 / group - 1) * e1 - pi[j] / group * e2;
+    return i == j ? p + e2 : p;
 }
 
 // Standard output of a statement that ends the process with status 1.
@@ -177,7 +197,8 @@
         reset_all_state();
         set_count_data();
         setup_lines(model);
-        // The stationary frequencies are kept for the long-branch check below.
+        // The stationary frequencies are kept for the closed form and for the long-branch and
+        // short-branch checks below.
         const double pi[4] = {mp.piA, mp.piG, mp.piC, mp.piT};
         double P[16];
         for (double t : {0.0, 0.001, 0.37, 2.5}) {
@@ -188,6 +209,8 @@
                     row += P[4 * i + j];
                     // Rounding may leave an entry just below zero; the −1e-16 bound allows that.
                     EXPECT_GE(P[4 * i + j], -1e-16);
+                    EXPECT_NEAR(P[4 * i + j], closed_form_p(model, pi, i, j, t), 1e-14)
+                        << "model " << model << " t " << t << " entry " << i << "," << j;
                     if (t == 0.0) {
                         EXPECT_NEAR(P[4 * i + j], i == j ? 1.0 : 0.0, 1e-15);
                     }
@@ -199,6 +222,20 @@
         transition_matrix(800.0, P);
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) EXPECT_NEAR(P[4 * i + j], pi[j], 1e-15);
+        // A very short branch shows the rates themselves: one change per site per unit of length,
+        // split into transitions and transversions in the model's ratio.
+        const double dt = 1e-6;
+        transition_matrix(dt, P);
+        double transitions = 0.0, transversions = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                if (i == j) continue;
+                ((i < 2) == (j < 2) ? transitions : transversions) += pi[i] * P[4 * i + j];
+            }
+        }
+        EXPECT_NEAR((transitions + transversions) / dt, 1.0, 1e-5) << "model " << model;
+        EXPECT_NEAR(transitions / transversions, model == 3 ? 0.5 : 2.0, 1e-4)
+            << "model " << model;
         if (model == 3) {
             for (double t : {0.0, 0.2, 1.3}) {
                 transition_matrix(t, P);
